The delay before revealed menu bar icons hide again comes only from the program, so a user who needs more or less time cannot change it. Let a number of seconds stored in the user defaults as `hiderAutoHideAfter` set it, kept between one second and one hour. Without a positive number there, the present delay stays.

`scheduleRehide` passes `autoHideAfter` straight to `scheduleTimer`, so the wait before `collapse` is whatever that member holds. It is a public member of `IconHider` that starts at 12, which lets code change the delay but gives a user no way to. Somebody who reads slowly through a row of icons, or who wants them gone sooner, gets the same countdown as everybody else.

I want a stored value to take precedence over the member, and the member to remain the fallback. Writing the stored value into `autoHideAfter` when the hider is switched on would also work, but it would overwrite a delay that code has set, and a later change to the setting would wait until the next switch-on. `scheduleRehide` already reads its delay at the moment it starts the timer, so reading the defaults at the same point gives the setting the same timing: a change counts from the next reveal, and a countdown that is already running keeps its old delay. The key starts with `hider`, like the existing `hiderLayoutV2`.

The value comes from outside the program, so it needs limits. `doubleValue` accepts an integer or a real and gives nothing for a missing key or another type, so a number saved as text falls back to the member. Zero, a negative number and NaN all fail the `> 0` comparison and fall back too. A tiny positive value would hide the icons almost as soon as they appear, and an infinite one would give the timer a deadline that never comes, so I clamp positive values to the range from 1 to 3600 seconds. `std::clamp` does not handle NaN, which is why the comparison has to come first.

With 30 stored and the member at 12, the timer is set for 12 seconds today and for 30 afterwards. With 0.2 stored it becomes 1, and with -5 or no value it stays 12. A test should store 30, reveal, and check that the icons are still shown after 12 seconds and hidden after 30. It should also cover both limits, a value of the wrong type, and a value changed between two reveals.

@@ -28,6 +28,18 @@
 
 constexpr const char* kMainName = "tessaline.main";
 constexpr double kChevronPointSize = 13;
+// The user's own delay before revealed icons hide again, in seconds; absent by default.
+constexpr const char* kAutoHideKey = "hiderAutoHideAfter";
+constexpr double kShortestAutoHide = 1;
+constexpr double kLongestAutoHide = 3600;
+
+// The stored delay within the limits above, or `fallback` when no positive number is stored.
+// The comparison is written so that NaN falls back too, since `std::clamp` cannot take it.
+double rehideDelay(double fallback) {
+    const auto stored = base::UserDefaults::standard().doubleValue(kAutoHideKey);
+    if (!stored || !(*stored > 0)) return fallback;
+    return std::clamp(*stored, kShortestAutoHide, kLongestAutoHide);
+}
 
 std::string oldValue(const std::optional<double>& position) {
     return position ? StatusItemPositions::decimal(*position) : "-";
@@ -251,12 +263,13 @@
     rehide_.reset();
 }
 
-// Fires once. The delay is read here, so a changed `autoHideAfter` takes effect from the next
-// reveal.
+// Fires once. The delay is read here, so a changed `autoHideAfter` or stored delay takes effect
+// from the next reveal.
 void IconHider::scheduleRehide() {
     cancelRehide();
     rehide_ = base::RunLoop::main().scheduleTimer(
-        autoHideAfter, false, weak_.bind([](IconHider& h, base::Timer&) { h.collapse(); }));
+        rehideDelay(autoHideAfter), false,
+        weak_.bind([](IconHider& h, base::Timer&) { h.collapse(); }));
 }
 
 }  // namespace tessaline
